The settings field table has rules that today exist only as a comment: its rows must cover bytes 0 to 23 without gap or overlap. Other rules are not stated beside it: a row's limits and codes must fit its bytes, names and list items must not repeat, and the control scheme list must read the same as `schemeItemNames`. A slip in any of these compiles quietly and can put a wrong value into a module's configuration. Make the build fail with a clear message when a row breaks one of these rules. The running program must behave exactly as before.

The table in `configFields()` says where each named setting lives in the configuration block. Each row gives a name, an offset, a size and either a list of items or a pair of limits. The comment above the function says that the rows cover bytes 0 to 23 without gap or overlap, and that a changed offset or size must preserve this. Nothing enforces that sentence, so it holds only as long as whoever changes a row reads it and counts correctly.

Counting is harder than it looks, because the rows stand in display order and not by offset. The comment itself points out that the group duration at 22 comes before the group delay at 16. Near the end of the table, the scheme row at 13 is followed by the start addresses at 18 and 20. A reader cannot run an eye down the offset column and see a hole, so a mistyped digit is easy to miss in review.

The cause is that the table is an ordinary runtime object. `list` and `number` are plain functions, and `fields` is a `static const` array built from their results. The compiler therefore has no constant it could judge in a `static_assert`, although every input to the rows is a literal or a `constexpr` item array. Once both builders are `constexpr` and the array is `static constexpr`, the whole table can be examined while compiling.

Take a slip in the row "Начальный адрес ТС", which is at offset 18 with size 2. If someone types 19, the present lines compile, and the field then claims bytes 19 and 20. Byte 18 belongs to no row, while byte 20 belongs both to this row and to "Начальный адрес ТУ" at offset 20. Writing one address would then damage the other. Under the new lines, `fieldsCoverNamedBytes` marks bytes 19 and 20 as taken, finds byte 20 taken again at the last row and returns false, so the build stops with the message about gap or overlap.

The second example concerns a limit. The start address rows allow 0 to 65535 in two bytes. If the upper limit became 65536, the present lines would compile just as well. The value 65536 would pass the range and then be stored as 0, because only its low 16 bits fit. In `valuesFitSizes`, `largest` for a size of 2 is 65535, so 65536 is refused while compiling. The existing limit of 65535 is equal to `largest` and passes.

The same function looks at list codes, because a code that needs more bytes than its field has would be cut in the same way. The baud rate row has size 4, so `largest` there is 4294967295, and the calculation needs a 64-bit number to hold 1 shifted by 32 bits. For a row without items, the function also refuses a negative minimum and a minimum above the maximum. A range with a single value stays legal, since nothing in the table's purpose forbids it.

Field sizes get a check of their own. The field description allows 1, 2 or 4 bytes, and a size of 3 could still pass the coverage check if a neighbouring row were adjusted to match. `sizesAreReadable` refuses it by name. Its assertion comes first, so the most basic mistake is reported with the most direct message, even if a later check fails as well.

Names and items matter because they are used for lookup. The program finds a field by its name when it reads a configuration file or a command-line option, and a search from the front returns the first match. Two rows with one name would leave the second unreachable without any complaint. The same applies to two items of one list that share a text or a code. `namesAreDistinct` and `itemsAreDistinct` compare each pair, and they compare texts through `std::string_view`, since comparing the `const char *` values would compare addresses.

The scheme list has one more dependency. Its three texts are written out in this table and again in `schemeItemNames`, which holds the items in list order. If one copy is reworded or reordered and the other is not, the same scheme appears under two different texts. `schemeItemsMatchNames` compares the two position by position after comparing their lengths. I could build the rows from `schemeItemNames` instead, but then the code and its text would no longer stand side by side, and a reordered name array would silently attach texts to the wrong codes.

I considered a unit test that walks `configFields()` and checks the same rules. It would work, but it would report the mistake later and only to someone who runs the tests, while a `static_assert` reaches whoever changes the row. The program already takes this approach for its table of request kinds, whose completeness is asserted while compiling. A runtime assertion inside `configFields()` would be weaker still, because it would cost work in the running program and might be absent from a release build.

Deriving the offsets from the row order would remove the chance of a gap altogether, but it does not suit this table. The order is the one the user sees, and the block's layout is fixed by the module, so the two cannot be made to agree. The offsets have to stay written out, which leaves checking them as the sensible course. I keep the rows themselves untouched, so their order, names and limits remain what callers get today.

The checks must use only what can be evaluated while compiling. `isList()` is an ordinary member function, so I look at `field.items.empty()` directly, which `std::span` offers as `constexpr`. The item arrays are `constexpr` at namespace scope and therefore have static storage, which allows a constant `ConfigField` to hold a span to them. The only new include is `<string_view>`. The coverage array takes its length from `DeviceConfig::kFieldsSize`, so the number 24 is not repeated here.

For callers nothing changes. `configFields()` still returns a reference to an array of fourteen fields with static lifetime, so a pointer to a row stays valid for the whole run. The one difference inside the program is that the array no longer needs any initialisation at the first call. The comments have to follow: the one above the function now says that the coverage is checked, and the file's opening comment says where the rules are enforced.

A successful build is itself the test that the present rows keep the rules. What the checks cannot judge is whether an offset carries the right meaning: if the two start addresses exchanged 18 and 20, coverage would still be perfect. A test should therefore set each value through the named setter of `DeviceConfig`, such as `setTsStartAddress(256)`, and expect the row of that name to read 256 back. Whether the existing tests already do this for all fourteen rows still has to be checked.

@@ -4,11 +4,14 @@
  * value() and setValue() convert between the block's bytes and a number, accepts() judges the
  * number and the text methods word it. setValue() does not consult accepts(): a caller that needs
  * a valid block has to check it, for instance with firstRefusedField().
+ * The table is a compile-time constant, and the static_asserts in configFields() stop the build
+ * when a row breaks a rule that the methods here take for granted.
  */
 #include "config/config_fields.h"
 #include "texts/messages.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace ztl {
 
@@ -26,16 +29,94 @@
 
 // The items are held as a span, not copied, so the array passed in must outlive the field; the
 // tables above are static.
-ConfigField list(const char *name, std::size_t offset, std::size_t size,
-                 std::span<const ConfigListItem> items)
+constexpr ConfigField list(const char *name, std::size_t offset, std::size_t size,
+                           std::span<const ConfigListItem> items)
 {
     return ConfigField{name, offset, size, items};
 }
 
-ConfigField number(const char *name, std::size_t offset, std::size_t size, std::int64_t minimum,
-                   std::int64_t maximum)
+constexpr ConfigField number(const char *name, std::size_t offset, std::size_t size,
+                             std::int64_t minimum, std::int64_t maximum)
 {
     return ConfigField{name, offset, size, {}, minimum, maximum};
+}
+
+// The rules of the table. Only the static_asserts in configFields() call these functions, so they
+// do no work in the running program.
+
+constexpr bool sizesAreReadable(std::span<const ConfigField> fields)
+{
+    for (const ConfigField &field : fields)
+        if (field.size != 1 && field.size != 2 && field.size != 4)
+            return false;
+    return true;
+}
+
+// Every byte filled from the settings controls belongs to one row, and no row reaches past them.
+constexpr bool fieldsCoverNamedBytes(std::span<const ConfigField> fields)
+{
+    std::array<bool, DeviceConfig::kFieldsSize> taken{};
+    for (const ConfigField &field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    for (const bool byteTaken : taken)
+        if (!byteTaken)
+            return false;
+    return true;
+}
+
+// setValue() drops the bits beyond the field's size, so a limit or a code that needs more bytes
+// would be accepted and then stored as another number.
+constexpr bool valuesFitSizes(std::span<const ConfigField> fields)
+{
+    for (const ConfigField &field : fields) {
+        const std::int64_t largest = (std::int64_t{1} << (8 * field.size)) - 1;
+        for (const ConfigListItem &item : field.items)
+            if (std::int64_t{item.code} > largest)
+                return false;
+        if (field.items.empty() && (field.minimum < 0 || field.minimum > field.maximum ||
+                                    field.maximum > largest))
+            return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a second row of that name could not be found.
+constexpr bool namesAreDistinct(std::span<const ConfigField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
+
+// The same holds inside a list, for the items' codes and for their texts.
+constexpr bool itemsAreDistinct(std::span<const ConfigField> fields)
+{
+    for (const ConfigField &field : fields)
+        for (std::size_t i = 0; i < field.items.size(); ++i)
+            for (std::size_t j = i + 1; j < field.items.size(); ++j)
+                if (field.items[i].code == field.items[j].code ||
+                    std::string_view(field.items[i].text) == std::string_view(field.items[j].text))
+                    return false;
+    return true;
+}
+
+// The scheme texts are also written in schemeItemNames, in the same list order.
+constexpr bool schemeItemsMatchNames()
+{
+    const std::span<const ConfigListItem> items = kSchemeItems;
+    if (items.size() != schemeItemNames.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::string_view(items[i].text) != std::string_view(schemeItemNames[i]))
+            return false;
+    return true;
 }
 
 // Numbers read as the numeric edits show them: Russian digit groups.
@@ -48,13 +129,13 @@
 } // namespace
 
 // Rows stand in display order, not by offset: the group duration at 22 comes before the group
-// delay at 16. Together they cover bytes 0 to 23 without gap or overlap, which a changed offset or
-// size must preserve.
+// delay at 16. Together they cover bytes 0 to 23 without gap or overlap, which is checked below
+// while compiling, with the other rules of the table.
 const std::array<ConfigField, 14> &configFields()
 {
     // The start addresses are designed as 0 to 65280 without enforcement: their edits take any
     // value of the 16-bit field, and so does the file.
-    static const std::array<ConfigField, 14> fields = {
+    static constexpr std::array<ConfigField, 14> fields = {
         list("Скорость, бод", 0, 4, kBaudItems),
         list("Паритет", 4, 1, kParityItems),
         list("Стоп бит", 5, 1, kStopBitItems),
@@ -70,6 +151,13 @@
         number("Начальный адрес ТС", 18, 2, 0, 65535),
         number("Начальный адрес ТУ", 20, 2, 0, 65535),
     };
+    static_assert(sizesAreReadable(fields), "a field has 1, 2 or 4 bytes");
+    static_assert(fieldsCoverNamedBytes(fields),
+                  "the rows cover the named bytes without gap or overlap");
+    static_assert(valuesFitSizes(fields), "limits and codes fit the bytes of their field");
+    static_assert(namesAreDistinct(fields), "no two fields share a name");
+    static_assert(itemsAreDistinct(fields), "no list holds a text or a code twice");
+    static_assert(schemeItemsMatchNames(), "the scheme list reads the same as schemeItemNames");
     return fields;
 }
 
